The bench driver can only talk to the page properly while the main window is the only one open. Once a note window exists, a `js` or `draws` request goes to whichever web view turns up first, so a measurement may silently describe the wrong page, and a note window cannot be asked on purpose. Requests that name no view should keep reaching the main window whatever else is open. A driver should also be able to list the open views with `"op":"views"`, and aim `js` and `draws` at one with `"view"`, with each view's draws kept apart.

Both requests that need a page, `js` and `draws`, get their web view from `main_view()`. That function walks `gtk_window_list_toplevels()` and returns the first `WebKitWebView` that is the direct child of a toplevel. Its own comment states the limit: this is the main window's view only while no note window is open. With a second window up, the answer depends on the order of GTK's toplevel list, which nothing here controls.

The failure is quiet. Suppose the main window and one note window are open and the driver sends `{"id":7,"js":"return document.title"}`. Today the script runs in whichever view the loop meets first, and the reply has the same shape either way. The driver cannot tell that it read the wrong page, and a benchmark is the last place where I want a plausible wrong number.

The `draws` request suffers more. It keeps a static `watched` pointer and a single `g_draws` array. If `main_view()` returns another view than last time, the code clears the array and connects `on_draw` to the new view, but the handler on the old view stays connected. From then on both views push boxes into the same array. If the choice later flips back, the first view gets a second handler and each of its draws is counted twice.

So there are two needs: the main view must be identified once and stay identified, and the other views need a name that the driver can use. The framework's labels look like the natural name. However, `Backend` offers `window_labels()` and `title()` by label and nothing that leads from a label to a widget. Matching labels to GTK windows through their titles would break as soon as two windows share a title, so I rule that out.

WebKit's own page identifier is another candidate, through `webkit_web_view_get_page_id`. I believe it can change when a view gets a new web process, which makes it a poor name for a driver to hold on to. Numbering the views here is simpler: each gets the next number from 1 when it is first seen, and a number is never given out again.

The main view has to be number 1, so it must be seen before any note window exists. The place for that is `main`, right after `start_host` has returned and before `app->run()`. The builder runs its setup step during the build, so the main window probably exists by then. A note window is most likely opened by the page, which needs the event loop. If the main window were created later after all, the first request that looks for views would number it, which is no worse than what happens now.

Views also go away. I connect to each view's `destroy` signal and erase its entry there, so the map does not keep a dangling pointer. That matters for correctness beyond the crash it avoids, because a later view could be allocated at the same address and would otherwise be taken for the old one. The entry goes while the static map is still alive, since `app` is a local of `main` and is destroyed before statics are.

One consequence is visible to a driver. If the main view is destroyed while a note window is still open, an unaddressed request now answers "no main window", where today it would land in the note's page. I think that is the honest answer. It should be rare, since the host hides the window "main" when a person closes it and does not destroy it.

The draws belong in the per-view entry, next to a flag saying whether the view is being watched. The first ask connects `on_draw` to that view once, and the handler looks up its own view's entry and appends there. Asking for view 2 then neither clears nor pollutes the boxes of view 1. The rule that the first ask starts the recording stays, and it now holds for each view separately. The reply keeps its `value`, `width` and `height` keys.

For addressing I use an optional `"view"` key on `js` and `draws`. Without it the number is `kMainView`, so a driver that sends no such key keeps its requests as they are, and with just one window open it gets the same page. `{"id":8,"js":"return document.title","view":2}` runs in the main page today, at best, because the key is ignored; under the new lines it runs in view 2.

A bad address has to be an error and must not fall back to the main page, or the silent wrong answer returns. With views 1 and 2 open, `{"id":9,"op":"draws","view":5}` is answered today with some view's boxes, while the new lines answer with the error "no view 5". The number is checked with `is_number_integer()` before `get<long>()`, so `"view":"2"` gives an error too and no exception is thrown inside a GLib callback.

The driver needs a way to learn the numbers, which is what the `views` request is for. It looks for new windows and then gives, for each view, its number, address, page title, whether it is mapped, whether it is still loading, and its allocated size. WebKit may return a null address or title for a view that has loaded nothing, so those two become JSON null. The loading flag is there because a script sent to a note window that has just opened could run before its page is ready.

There is one limit on numbering to state in the comments. If two note windows open between two requests, they are both new at the next look, and their relative order is whatever GTK's list gives. A driver that cares should tell them apart by address or title, or ask for `views` after opening each one. Window creation order is not known here, so I do not promise it.

A test beside the program should pin down a few things. With a note window open, an unaddressed script still reads the main page, and the same script with the note's number reads the note. Draws asked of both views in turn stay separate and are not doubled when the main view is asked again. After the note window closes, its number gives the "no view" error, and a note opened later has a higher number.

@@ -6,14 +6,21 @@
 //                                             or {"id":1,"error":"<message>"}
 //   {"id":2,"op":"memory"}                  → {"id":2,"pss_kib":…,"split":{"host":…,…}}
 //   {"id":3,"op":"draws"}                   → {"id":3,"value":[[at, x1, y1, x2, y2], …],"width":…,"height":…}:
-//                                             the main view's draws since the last ask (epoch ms and
+//                                             the view's draws since the last ask (epoch ms and
 //                                             the box of what each drew); the first ask starts it
-//   {"id":4,"op":"quit"}                    → the page unloads as on quitting, then the process ends
+//   {"id":4,"op":"views"}                   → {"id":4,"value":[{"view":1,"url":…,"title":…,
+//                                             "visible":…,"loading":…,"width":…,"height":…}, …]}:
+//                                             the web view of every open window
+//   {"id":5,"op":"quit"}                    → the page unloads as on quitting, then the process ends
+// "js" and "draws" are for the main window's view, number 1, unless they carry "view":<number> as
+// "views" gives it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -34,17 +41,67 @@
   std::fflush(stdout);
 }
 
-// The main window's web view: the only one while no note window is open.
-WebKitWebView* main_view() {
+// One window's web view, and its draws since the last ask once a first ask has started them.
+struct View {
+  WebKitWebView* view = nullptr;
+  bool watched = false;
+  Json draws = Json::array();
+};
+
+// The main window's view is there before the page can open a note window: it is seen first.
+constexpr long kMainView = 1;
+
+// The open views by number. Numbers go up as views are first seen and are never given again; views
+// first seen together are numbered in GTK's order, so tell them apart by their address or title.
+std::map<long, View> g_views;
+long g_last_view = 0;
+
+std::map<long, View>::iterator entry_of(gconstpointer view) {
+  return std::find_if(g_views.begin(), g_views.end(),
+                      [view](const auto& entry) { return entry.second.view == view; });
+}
+
+void on_view_gone(GtkWidget* view, gpointer) {
+  const auto it = entry_of(view);
+  if (it != g_views.end()) g_views.erase(it);
+}
+
+// Numbers the views of the windows opened since the last look.
+void find_views() {
   GList* windows = gtk_window_list_toplevels();
-  WebKitWebView* found = nullptr;
-  for (GList* l = windows; l && !found; l = l->next) {
+  for (GList* l = windows; l; l = l->next) {
     if (!GTK_IS_BIN(l->data)) continue;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-    if (child && WEBKIT_IS_WEB_VIEW(child)) found = WEBKIT_WEB_VIEW(child);
+    if (!child || !WEBKIT_IS_WEB_VIEW(child) || entry_of(child) != g_views.end()) continue;
+    g_views[++g_last_view].view = WEBKIT_WEB_VIEW(child);
+    g_signal_connect(child, "destroy", G_CALLBACK(on_view_gone), nullptr);
   }
   g_list_free(windows);
-  return found;
+}
+
+// The view a request is for; null when there is none, which is then already answered.
+View* requested_view(const Json& request, long id) {
+  find_views();
+  const bool named = request.contains("view");
+  const Json number = named ? request["view"] : Json(kMainView);
+  const auto it = number.is_number_integer() ? g_views.find(number.get<long>()) : g_views.end();
+  if (it != g_views.end()) return &it->second;
+  say({{"id", id}, {"error", named ? "no view " + number.dump() : "no main window"}});
+  return nullptr;
+}
+
+// What "views" tells of one view; a view that has loaded nothing may have no address or title.
+Json describe(long number, WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  const char* url = webkit_web_view_get_uri(view);
+  const char* title = webkit_web_view_get_title(view);
+  return {{"view", number},
+          {"url", url ? Json(url) : Json()},
+          {"title", title ? Json(title) : Json()},
+          {"visible", gtk_widget_get_mapped(widget) != FALSE},
+          {"loading", webkit_web_view_is_loading(view) != FALSE},
+          {"width", gtk_widget_get_allocated_width(widget)},
+          {"height", gtk_widget_get_allocated_height(widget)}};
 }
 
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -63,14 +120,14 @@
   g_object_unref(value);
 }
 
-// The main view's draws, each the box of the region it drew: without compositing, what a change
+// Keeps a view's draw as the box of the region it drew: without compositing, what a change
 // repainted in the page.
-Json g_draws = Json::array();
-
-gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
+gboolean on_draw(GtkWidget* view, cairo_t* cr, gpointer) {
+  const auto it = entry_of(view);
+  if (it == g_views.end()) return FALSE;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  g_draws.push_back({g_get_real_time() / 1000.0, x1, y1, x2, y2});
+  it->second.draws.push_back({g_get_real_time() / 1000.0, x1, y1, x2, y2});
   return FALSE;
 }
 
@@ -82,15 +139,21 @@
   }
   const long id = request["id"].get<long>();
   if (request.contains("js")) {
-    WebKitWebView* view = main_view();
-    if (!view) return say({{"id", id}, {"error", "no main window"}});
+    const View* asked = requested_view(request, id);
+    if (!asked) return;
     const std::string body = request["js"].get<std::string>();
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
+    webkit_web_view_call_async_javascript_function(asked->view, body.c_str(), -1, nullptr, nullptr,
                                                    nullptr, nullptr, on_script_done,
                                                    reinterpret_cast<gpointer>(id));
     return;
   }
   const std::string op = request.value("op", "");
+  if (op == "views") {
+    find_views();
+    Json views = Json::array();
+    for (const auto& [number, entry] : g_views) views.push_back(describe(number, entry.view));
+    return say({{"id", id}, {"value", views}});
+  }
   if (op == "memory") {
     size_t processes = 0;
     std::string split;
@@ -101,19 +164,17 @@
                 {"split", Json::parse(split, nullptr, false)}});
   }
   if (op == "draws") {
-    WebKitWebView* view = main_view();
-    if (!view) return say({{"id", id}, {"error", "no main window"}});
-    static WebKitWebView* watched = nullptr;
-    if (watched != view) {
-      watched = view;
-      g_draws = Json::array();
-      g_signal_connect(view, "draw", G_CALLBACK(on_draw), nullptr);
+    View* asked = requested_view(request, id);
+    if (!asked) return;
+    if (!asked->watched) {
+      asked->watched = true;
+      g_signal_connect(asked->view, "draw", G_CALLBACK(on_draw), nullptr);
     }
-    Json drawn = std::exchange(g_draws, Json::array());
+    Json drawn = std::exchange(asked->draws, Json::array());
     return say({{"id", id},
                 {"value", drawn},
-                {"width", gtk_widget_get_allocated_width(GTK_WIDGET(view))},
-                {"height", gtk_widget_get_allocated_height(GTK_WIDGET(view))}});
+                {"width", gtk_widget_get_allocated_width(GTK_WIDGET(asked->view))},
+                {"height", gtk_widget_get_allocated_height(GTK_WIDGET(asked->view))}});
   }
   if (op == "quit") {
     say({{"id", id}});
@@ -153,6 +214,8 @@
   auto app = mivo::bench::start_host(argv[1]);
   if (!app) return 1;
   g_app = app.get();
+  // Before the loop runs no page can have opened a note window: the main view gets its number.
+  find_views();
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
   const int code = app->run();
